The levels with music rules of their own repeat their piece numbers. Level 54, level 86 and the hub each have their pieces written once in the per-frame rule and again in the code that runs when the music option changes. Level 54's step limit and the hub's outside test are repeated along with them. A piece changed in one place and missed in the other would make the option switch to the wrong music. Please have each of these levels' pieces and the choice between them stated once and used by both paths. What plays, and when, must stay exactly as it is.

The per-frame rules and the option-change code answer the same question for three levels: which pieces belong to the level's present situation. Today each answers it with its own literals. `Level54` names 54, 56 and 58 for the early part and 48, 50 and 52 for the late part, and `OptionChangedPlay` names the same six numbers again in nested conditionals. `Hub` and the hub branch of `OptionChangedPlay` both spell out 8, 10, 4 and 6. The pair 82 and 84 appears in the level 86 case of the frame update and in the level 86 branch of `OptionChangedPlay`.

The conditions are duplicated as well as the numbers. `Level54` tests `L.level54Steps < DYNAMIC_MUSIC_LEVEL54_STEPS`, while `OptionChangedPlay` computes `late` with the opposite comparison, and a comment there has to say that it is the same limit. Both hub functions ask `DYNAMIC_MUSIC_HUB_OUTSIDE` themselves. Nothing is wrong in the values at present, but only the reader's care keeps the two copies equal. If they drifted apart, closing the options menu would start a piece that the frame rule does not recognise, and the next frame would replace it.

The data has one simple shape. A situation has a music piece, an ambience piece for when the option is off, and in level 54 also a piece that is passed to `MusicStart` after the music piece. So I introduce a small struct, `PieceGroup`, with `music`, `next` and `ambience`, and one constant for each situation: two for level 54, one for level 86 and two for the hub. `next` is -1 where there is no such piece.

Two selectors then own the conditions. `Level54Group` picks the early or late pieces through `Level54Late`, and `HubGroup` asks the outside query. The frame rules and `OptionChangedPlay` both call them, so the choice between early and late pieces compares the limit of 16 steps in one function. The hub query is still asked exactly once per call on each path, which matters because the answer comes from a hook supplied by the level logic.

The two paths must not be merged into one play function, because they start pieces differently. The frame rules of level 54 and the hub first check whether a piece of the group is already playing, then call `MusicPlayNowEx` with mode 1, which is the fast cross-fade. The option change plays unconditionally through `MusicPlayNow` with mode 0, which is a cut. I therefore keep two helpers, `GroupKeepPlaying` and `GroupPlayChangedOption`, and let them share only the data and `GroupPiece`, which applies the option.

The option-change path has one more asymmetry to preserve. For the hub and level 86 it calls `MusicRefresh` after the new piece. For level 54 it does not: it calls `MusicStart` with 50 or 56 when the option is on, and does nothing further when the option is off. `GroupPlayChangedOption` expresses this through `next`. Without a `next` it refreshes, and with one it starts that piece only if `MusicOption` is set. Adding a refresh for level 54 would look tidier, but it would be a new call into the music layer, and I am not asked to change that.

The main trap is the -1 in `next`. The music state uses -1 for no piece on the current track, so `MusicCurrentPiece` probably returns -1 in silence. If the playing test compared `next` blindly, the hub group {4, -1, 6} would count as playing while nothing plays, and the hub would stay silent. `GroupPlaying` therefore compares `next` only when it is not negative, and a comment says why.

Level 54 also has a flag that applies to one half only. In the early part the present code starts music only when `L.level54Music` is set, while the late part ignores the flag. The new condition is `Level54Late() || L.level54Music`, which keeps that difference. Evaluating it after the step count is updated also matters, because the present code compares the new count and not the old one.

Take level 54 with the option on, piece 54 playing, `level54Steps` at 15 and a progress query that answers 0. The count becomes 16. The present code takes the else branch, finds none of 48, 50 and 52 playing, calls `MusicPlayNowEx(48, 1)` and then `MusicStart(50)`. Under the new lines `Level54Late` is true, the group is {48, 50, 52}, `GroupPlaying` is false, and the same two calls follow in the same order. If the player then turns the option off, both versions call `MusicPlayNow(52, 0)` and nothing after it on this path.

Take the hub with the player inside, the option on and no piece playing. The present code finds neither 4 nor 6 and calls `MusicPlayNowEx(4, 1)`. The new code selects {4, -1, 6}, skips the comparison with -1, and makes the same call without any `MusicStart`. If piece 6 is still playing although the option is on, both versions leave it alone, because either piece counts as playing and the switch belongs to `OptionChangedPlay`.

I considered putting these groups into the shared `AmbienceTable` and `DynamicMusicTable`, since some of the numbers resemble rows of that kind. Those tables are extern and are searched by a level's first music word, whereas these choices depend on a step count or a query. New rows there could also change what other levels find. Constants in the anonymous namespace touch nobody else.

I also considered a table of callbacks per level for the whole frame update. That would move many rules that have no duplicated pieces, such as the race events beside level 86, and it would not by itself remove the repeated numbers. The level 86 case only needs its last call to take the piece from `GroupPiece(kLevel86Pieces)`. Its refresh and its hook query stay in front of that call, in the same order.

Comments need some care too. The comment above `Level54` lists the piece numbers, which would be a third copy, so it now speaks of the early and late pieces instead. The explanation of why every piece of the group is tested moves to `GroupKeepPlaying`, where the test now lives. The remark about staying within the reached group moves to the selector that guarantees it.

No declaration that callers use changes, so the main loop still runs `DynamicMusicUpdate` and the options menu still calls `MusicOptionChanged` as before. Tests should pin the sequence of pieces rather than the helpers. Useful cases are level 54 at 15 and 16 steps with the option on and off, the early part with the music flag clear, and the hub inside and outside, including a start from silence. An option change on levels 54 and 86 and in the hub should also be covered, since that is where the two paths have to agree.

@@ -51,6 +51,46 @@
 
 int Playing(int piece) { return MusicCurrentPiece() == piece; }
 
+// The pieces for one situation of a level with a rule of its own. The music option chooses between
+// music and ambience; next is the piece asked for once music has been started, -1 for none.
+struct PieceGroup {
+    int music;
+    int next;
+    int ambience;
+};
+
+constexpr PieceGroup kLevel54EarlyPieces = {54, 56, 58};
+constexpr PieceGroup kLevel54LatePieces = {48, 50, 52};
+constexpr PieceGroup kLevel86Pieces = {82, -1, 84};
+constexpr PieceGroup kHubInsidePieces = {4, -1, 6};
+constexpr PieceGroup kHubOutsidePieces = {8, -1, 10};
+
+int GroupPiece(const PieceGroup& group) { return MusicOption ? group.music : group.ambience; }
+
+// The music layer also uses -1 for no piece, so a next of -1 must not be compared: silence would
+// count as the group playing.
+int GroupPlaying(const PieceGroup& group) {
+    return Playing(group.music) || Playing(group.ambience) || (group.next >= 0 && Playing(group.next));
+}
+
+// For the rules that run every frame. Testing every piece of the group keeps a piece that is already
+// playing from being restarted on each call.
+void GroupKeepPlaying(const PieceGroup& group) {
+    if (GroupPlaying(group)) return;
+    MusicPlayNowEx(GroupPiece(group), 1);
+    if (MusicOption && group.next >= 0) MusicStart(group.next);
+}
+
+// For a changed music option: plays the group's piece whatever is playing now.
+void GroupPlayChangedOption(const PieceGroup& group) {
+    MusicPlayNow(GroupPiece(group), 0);
+    if (group.next < 0) {
+        MusicRefresh();
+    } else if (MusicOption) {
+        MusicStart(group.next);
+    }
+}
+
 int LevelNumber() { return WorldInfo ? WorldInfo->levelNumber : -1; }
 
 // An opponent3 is enough at any distance. Otherwise the nearest opponent must be alive and closer
@@ -105,33 +145,21 @@
     }
 }
 
+int Level54Late() { return L.level54Steps >= DYNAMIC_MUSIC_LEVEL54_STEPS; }
+
+// Level54 and OptionChangedPlay both take the group from here, so changing the option stays within
+// the group the level has reached.
+const PieceGroup& Level54Group() { return Level54Late() ? kLevel54LatePieces : kLevel54EarlyPieces; }
+
 // Counts the calls since the progress query last answered yes, stopping at
-// DYNAMIC_MUSIC_LEVEL54_STEPS. Below that limit the level uses pieces 54 and 56, or 58 with the
-// option off; at the limit it uses 48 and 50, or 52. One yes sets the count back to 0 and returns
-// the level to the first group.
+// DYNAMIC_MUSIC_LEVEL54_STEPS. Below that limit the level uses its early pieces, at the limit its
+// late ones. One yes sets the count back to 0 and returns the level to the early pieces.
 int Level54() {
     L.level54Steps = Query(DYNAMIC_MUSIC_LEVEL54_PROGRESS)          ? 0
                      : L.level54Steps < DYNAMIC_MUSIC_LEVEL54_STEPS ? L.level54Steps + 1
                                                                     : L.level54Steps;
-    if (L.level54Steps < DYNAMIC_MUSIC_LEVEL54_STEPS) {
-        // Testing every piece of the group keeps a piece that is already playing from being
-        // restarted on each call.
-        if (!Playing(54) && !Playing(56) && !Playing(58) && L.level54Music) {
-            if (MusicOption) {
-                MusicPlayNowEx(54, 1);
-                MusicStart(56);
-            } else {
-                MusicPlayNowEx(58, 1);
-            }
-        }
-    } else if (!Playing(48) && !Playing(50) && !Playing(52)) {
-        if (MusicOption) {
-            MusicPlayNowEx(48, 1);
-            MusicStart(50);
-        } else {
-            MusicPlayNowEx(52, 1);
-        }
-    }
+    // The early pieces wait for the level's music flag; the late ones do not.
+    if (Level54Late() || L.level54Music) GroupKeepPlaying(Level54Group());
     return 0;
 }
 
@@ -181,14 +209,14 @@
     return 0;
 }
 
+const PieceGroup& HubGroup() {
+    return Query(DYNAMIC_MUSIC_HUB_OUTSIDE) ? kHubOutsidePieces : kHubInsidePieces;
+}
+
 // Either piece of a pair counts as playing, so a changed option is not acted on here;
 // OptionChangedPlay does that.
 int Hub() {
-    if (Query(DYNAMIC_MUSIC_HUB_OUTSIDE)) {
-        if (!Playing(8) && !Playing(10)) MusicPlayNowEx(MusicOption ? 8 : 10, 1);
-    } else if (!Playing(4) && !Playing(6)) {
-        MusicPlayNowEx(MusicOption ? 4 : 6, 1);
-    }
+    GroupKeepPlaying(HubGroup());
     return 0;
 }
 
@@ -199,24 +227,11 @@
 
 // The pieces the option chooses between on the levels with rules of their own, and on the others.
 void OptionChangedPlay(int level) {
-    if (level == LEVEL_HUB) {
-        const int outside = Query(DYNAMIC_MUSIC_HUB_OUTSIDE);
-        MusicPlayNow(outside ? (MusicOption ? 8 : 10) : (MusicOption ? 4 : 6), 0);
-        MusicRefresh();
-        return;
-    }
-    if (level == 54) {
-        // The same limit as in Level54, so changing the option stays within the group the level
-        // has reached.
-        const int late = L.level54Steps >= DYNAMIC_MUSIC_LEVEL54_STEPS;
-        MusicPlayNow(late ? (MusicOption ? 48 : 52) : (MusicOption ? 54 : 58), 0);
-        if (MusicOption) MusicStart(late ? 50 : 56);
-        return;
-    }
-    if (level == 86) {
-        MusicPlayNow(MusicOption ? 82 : 84, 0);
-        MusicRefresh();
-        return;
+    switch (level) {
+        case LEVEL_HUB: GroupPlayChangedOption(HubGroup()); return;
+        case 54: GroupPlayChangedOption(Level54Group()); return;
+        case 86: GroupPlayChangedOption(kLevel86Pieces); return;
+        default: break;
     }
     if (L.ambienceRow < 0) return;
     // For a level whose music is 14, the option on plays 14 or 16 depending on the action, and the
@@ -282,7 +297,7 @@
             } else if (L.flag) {
                 MusicRefresh();
                 Query(DYNAMIC_MUSIC_LEVEL86_HOOK);
-                MusicStart(MusicOption ? 82 : 84);
+                MusicStart(GroupPiece(kLevel86Pieces));
             }
             return 0;
         case 88:
